When the guest VLAN already has a name, or the switch never answered the stored name, Set writes only the ports and silently drops the typed name. After a successful port write, the status line should say that the name was not written, and why.

In SetBtnClick, nameStored is true either when the stored name is non-empty or when the switch never answered it. In both cases the name column is left out and the port list goes alone. That rule is right, because a configured guest VLAN keeps its name until it is deleted. But the result of Send is ignored and nothing tells the user that the typed name went nowhere. The values are read again after a Set, so the typed name probably disappears from the edit while the status line reports a successful write.

I keep the decision about what is sent and add only the explanation. The two causes need different texts, because the user can act on them differently: a stored name has to be deleted first, while an unanswered one says nothing about the switch. With "lab" stored and "guest" typed, the present lines send the ports and say nothing about "guest"; the new lines send the same ports and then say that the guest VLAN must be deleted first. With "lab" stored and "lab" in the edit, the text is empty and the status line is left alone.

ShowError suits this because a message it puts in the status line stays there through the reads that follow, so the reread should not wipe it. I show the text only when Send returns true. This table is synchronous, so false means the port list was refused or there was nothing to carry, and that failure matters more than the note about the name. The text is worked out before the write, while both edits still hold what they held when the user clicked.

If the stored name is unanswered, comparing against Edit1 would mean nothing, so any non-empty typed name gets the message, even one the user did not change. That is still accurate, since the name was not sent. The comparison also assumes that the name shown after a read matches the stored one, which should be checked against a real switch. Tests should cover a different name, an equal name, an unanswered stored name with and without typed text, and a refused port list whose own error stays in the status line.

@@ -26,6 +26,15 @@
     options.Timeout = SlowSwitchTimeout;
     options.FirstGet = firstGet;
     return options;
+}
+
+// What the status line says when Set sends the ports without the typed name; empty when no name of the user's is
+// lost. An unanswered stored name is not compared: its text does not come from the switch.
+std::string NameLeftOutText(bool answered, const std::string& stored, const std::string& typed) {
+    if (!answered) {
+        return typed.empty() ? "" : "The name was not sent: the switch has not answered the name it stores";
+    }
+    return typed == stored ? "" : "The name was not changed: delete the guest VLAN before giving it a new name";
 }
 
 }  // namespace
@@ -90,10 +99,14 @@
     // Example: an answered, empty stored name gives false, so the name is written first; an
     // unanswered one, or a stored "lab", gives true.
     const bool nameStored = !StoredName.Answered(0) || !Edit1->Text().empty();
+    // Taken before the write: the reads after it overwrite both edits.
+    const std::string leftOutText = NameLeftOutText(StoredName.Answered(0), Edit1->Text(), edtName->Text());
     NamePorts.WriteOnly([&] {
         if (nameStored) {
-            // The left-out column is the name, so only the port list goes.
-            NamePorts.Send({VlanName});
+            // The left-out column is the name, so only the port list goes. The user is told of a name left out
+            // only when the ports were written; otherwise their own failure stays in the status line.
+            const bool portsWritten = NamePorts.Send({VlanName});
+            if (portsWritten && !leftOutText.empty()) NamePorts.ShowError(leftOutText);
             return;
         }
         // Leaving out the port list makes this SET carry the name alone; the ports follow only if
